The SavePictureFile tests give every file name as a QString. On Linux a name may also hold bytes that are not valid UTF-8, such as a Latin-1 accented letter. CImageIO takes such a name as a NativePath and writes it by a route of its own, which these tests never enter. Please cover it for both PNG and BMP: format choice and a refused suffix, a missing folder and a folder in the way, a write that fails partway, and permissions on new and replaced files. The tests must leave no such files behind.

The fixture has one way to name a file: PathOf, which takes a QString and returns m_Folder.filePath(name), again a QString. Whatever a test builds from it goes to the QString overload of SavePictureFile. CImageIO also has an overload that takes a NativePath, the name as the system's bytes. Its header says that a name a QString cannot hold is written through a temporary file of its own beside the target, which is renamed over the target when complete.

That makes it a second write path with its own chances to go wrong. It has to choose the format, create a temporary file, report why it failed, clean up, and carry the old permissions across the rename. The header promises the same outcome as for ordinary names, so the expectations already exist. What is missing is a test that takes this route with a name that needs it.

The obvious shortcut does not work. The refusal loop turns its names into paths with PathOf(QString::fromLatin1(name)). If I put "caf\xE9.png" into such a list, fromLatin1 reads the byte 0xE9 as the letter é, and the file system then receives the two bytes 0xC3 0xA9. That is perfectly valid UTF-8, so the save takes the ordinary route and the case proves nothing new.

So the fixture needs a second way to build paths, one that works on bytes. NativePathOf joins the encoded folder path, a slash and the raw name into a NativePath. For "caf\xE9.png" the last component keeps the single byte 0xE9 followed by a dot, which is not a valid UTF-8 sequence. The format test asserts that FitsQString() is false for each name it saves, so that a later change of a name cannot quietly send it back to the ordinary route.

I prefer separate cases to switching the existing loops over to NativePath. The existing checks exercise the QString overload, and converting them would remove that coverage. Names that do fit a QString probably end up in the same code through either overload, so running them twice would add little. The new cases therefore use only names that no QString holds, and the old checks stay as they are.

Looking at the results needs bytes as well. ReadFileBytes takes a QString, so ReadNativeBytes opens the path with ::open and hands the descriptor to a QFile with AutoCloseHandle, which closes it. A file that cannot be opened reads as empty, which cannot equal a real picture. For listings, QDir reports names as QString and so cannot name these files faithfully. NamesIn uses std::filesystem::directory_iterator instead and returns the names as a sorted set of std::string. I leave out the error_code overload there on purpose: a folder that cannot be listed then throws and fails the test, rather than looking empty.

Cleaning up is the side effect that is easy to overlook. m_Folder is a QTemporaryDir, and its deletion works with QString names, so it probably leaves these files, and with them the folder, in the system's temporary directory after every run. A TearDown that calls std::filesystem::remove_all on the encoded folder path solves this for every test of the fixture. QTemporaryDir then finds its folder already gone, which QDir's recursive removal counts as success. The error_code is ignored there because a cleanup problem should not decide a test's result.

For the format I use four names: "caf\xE9.png" and "CAF\xC9.PNG" must give a PNG, while "caf\xE9.bmp" and "caf\xE9" without a suffix must give a BMP. The BMP is compared byte for byte with what SaveBmpFile writes for the same view. The PNG is decoded by Qt and compared with the pixels, because comparing two compressed streams would test the encoder's settings rather than the picture.

The same test then tries "caf\xE9.jpg" and "caf\xE9.png.txt", which must both be refused with UnsupportedFormat. Afterwards the folder must hold exactly the reference and the four saved names. That single comparison shows that the refused names wrote nothing, and also that the successful saves left no temporary file beside their targets.

In UnwritablePlacesSayWhy the present checks end with plain.txt and taken.png being intact. I continue with the two obstacles a user is most likely to meet, for both suffixes. A folder that already has the name, such as "pris\xE9.png", must give IsFolder and still be a folder afterwards. A target inside "no-such-folder" must give FolderMissing. On this route the first one matters most, since a rename onto a folder only fails at the very end, after the picture has been written.

The interrupted write is where a hand-made temporary file is most likely to be forgotten. The test first saves the 333 x 250 view under the byte name and reads it back as the earlier picture. It then tries to save an 800 x 600 picture while FileSizeLimit allows 16 * 1024 bytes. An uncompressed 800 x 600 picture needs 1,440,000 bytes of rows, so the BMP certainly hits the limit. For the PNG I keep the pattern seed 22, which the ordinary test probably uses for the same purpose.

After that failure the reason must be WriteError with the system's words "File too large", and the earlier bytes must be unchanged. Once both formats have run, the folder must contain only "kept\xE9.bmp" and "kept\xE9.png". This last check needs the byte listing, because a stray temporary file could itself have a name that a QString cannot hold.

Permissions need a small adjustment first. ModeOf takes a QString and encodes it for ::stat. I move the body to a version that takes a NativePath and let the QString version forward the encoded name, so ModeOf(fresh) still stats the same file. The new cases go before ::umask(umaskWas), where the expectation of 0644 for a new file already applies. Take "caf\xE9.png" as an example: the first save must give 0644, and after chmod to 0640 the next save must leave 0640. If the route merely renamed a fresh file with default rights over the old one, ModeOf would return 0644 and the check would fail.

All of this rests on the contract that the headers state, so I expect the program to pass as it stands. The one thing I assume about the machine is a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The file already depends on Linux headers such as sched.h and sys/mount.h, so this asks for little more. The introductory comment also gets a sentence about these names, so that a reader knows why some paths are built from bytes.

@@ -4,7 +4,8 @@
  * the recorded reason and what is now on the disk. The failures are real ones, brought about by
  * missing folders, withdrawn rights, a file size limit and a tiny file system mounted in a child
  * process. In these cases a file that was there before must survive. The last test checks that
- * replacing a file keeps its permissions.
+ * replacing a file keeps its permissions. Names that are not valid UTF-8 reach the disk by a route
+ * of their own, through the NativePath overload, and have their own cases beside the ordinary ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "CImageIO.h"
 #include "ImageTestSupport.h"
@@ -28,9 +33,39 @@
 
 using namespace ImageTestSupport;
 
+// ReadFileBytes for a name that a QString cannot hold. Empty when the file cannot be opened.
+QByteArray ReadNativeBytes(const NativePath& path) {
+    const int fd = ::open(path.bytes.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// The names in a folder as the system's bytes, which QDir cannot give for every file. A folder that
+// cannot be listed throws and so fails the test.
+std::set<std::string> NamesIn(const QString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SavePicture : public ::testing::Test {
 protected:
+    // QTemporaryDir works with QString names, so it cannot delete a file whose name no QString
+    // holds.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(m_Folder.path()).toStdString(), ignored);
+    }
+
     QString PathOf(const QString& name) const { return m_Folder.filePath(name); }
+    // The name's bytes go into the path as they are.
+    NativePath NativePathOf(const QByteArray& name) const {
+        return NativePath{QFile::encodeName(m_Folder.path()) + '/' + name};
+    }
 
     QTemporaryDir m_Folder;
     // It holds the outcome of the latest save, so a test has to read LastSaveStatus before it
@@ -72,6 +107,44 @@
     }
 }
 
+// The bytes 0xE9 and 0xC9 are accented letters in Latin-1; where they stand here they are not valid
+// UTF-8.
+TEST_F(SavePicture, ANameNoQStringHoldsDecidesTheFormatToo) {
+    ASSERT_TRUE(m_ImageIO.SaveBmpFile(PathOf("reference.bmp"), 333, 250, m_View.pixels.get()));
+    const QByteArray bmp = ReadFileBytes(PathOf("reference.bmp"));
+    const struct {
+        const char* name;
+        bool png;
+    } cases[] = {
+        {"caf\xE9.png", true}, {"CAF\xC9.PNG", true}, {"caf\xE9.bmp", false}, {"caf\xE9", false}};
+    std::set<std::string> expected{"reference.bmp"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativePath path = NativePathOf(c.name);
+        // A name that fits would be no test of this route.
+        ASSERT_FALSE(path.FitsQString());
+        ASSERT_TRUE(m_ImageIO.SavePictureFile(path, 333, 250, m_View.pixels.get()));
+        EXPECT_TRUE(m_ImageIO.LastSaveStatus().Saved());
+        const QByteArray bytes = ReadNativeBytes(path);
+        if (c.png) {
+            const QImage read =
+                QImage::fromData(bytes, "png").convertToFormat(QImage::Format_BGR888);
+            EXPECT_EQ(read, ToQImage(m_View));
+        } else {
+            EXPECT_EQ(bytes, bmp);
+        }
+        expected.insert(c.name);
+    }
+    for (const char* name : {"caf\xE9.jpg", "caf\xE9.png.txt"}) {
+        EXPECT_FALSE(
+            m_ImageIO.SavePictureFile(NativePathOf(name), 333, 250, m_View.pixels.get()))
+            << name;
+        EXPECT_EQ(m_ImageIO.LastSaveStatus().failure, SaveFailure::UnsupportedFormat) << name;
+    }
+    EXPECT_EQ(NamesIn(m_Folder.path()), expected)
+        << "neither a refused name nor a temporary file may be there";
+}
+
 TEST_F(SavePicture, AnotherSuffixIsRefusedAndNothingWritten) {
     // The last suffix decides: "view.bmp.txt" is refused although ".bmp" occurs in it.
     for (const char* name : {"view.jpg", "view.jpeg", "view.tga", "view.bmp.txt"}) {
@@ -117,6 +190,17 @@
     }
     EXPECT_EQ(ReadFileBytes(PathOf("plain.txt")), QByteArray("text"));
     EXPECT_TRUE(QFileInfo(PathOf("taken.png")).isDir());
+    // The same reasons for names that no QString holds.
+    for (const char* name : {"pris\xE9.png", "pris\xE9.bmp"}) {
+        const NativePath taken = NativePathOf(name);
+        ASSERT_EQ(0, ::mkdir(taken.bytes.constData(), 0700)) << name;
+        EXPECT_FALSE(m_ImageIO.SavePictureFile(taken, 333, 250, m_View.pixels.get())) << name;
+        EXPECT_EQ(m_ImageIO.LastSaveStatus().failure, SaveFailure::IsFolder) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(taken.bytes.toStdString())) << name;
+        const NativePath missing = NativePathOf(QByteArray("no-such-folder/") + name);
+        EXPECT_FALSE(m_ImageIO.SavePictureFile(missing, 333, 250, m_View.pixels.get())) << name;
+        EXPECT_EQ(m_ImageIO.LastSaveStatus().failure, SaveFailure::FolderMissing) << name;
+    }
 }
 
 TEST_F(SavePicture, AFolderWithoutWriteRightsSaysPermissionDenied) {
@@ -198,6 +282,29 @@
     // QDir sorts by name, so kept.bmp comes first although kept.png was saved first.
     EXPECT_EQ(QDir(m_Folder.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("kept.bmp"), QStringLiteral("kept.png")}))
+        << "no temporary file may be left behind";
+}
+
+// A name that no QString holds is written through a temporary file of its own, which must not
+// outlive the failure either.
+TEST_F(SavePicture, AFailedWriteKeepsAFileWhoseNameNoQStringHolds) {
+    const ImageBuffer large = MakePattern(800, 600, 22);
+    for (const char* name : {"kept\xE9.png", "kept\xE9.bmp"}) {
+        const NativePath path = NativePathOf(name);
+        ASSERT_TRUE(m_ImageIO.SavePictureFile(path, 333, 250, m_View.pixels.get())) << name;
+        const QByteArray earlier = ReadNativeBytes(path);
+        ASSERT_FALSE(earlier.isEmpty()) << name;
+        {
+            FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.IsActive());
+            EXPECT_FALSE(m_ImageIO.SavePictureFile(path, 800, 600, large.pixels.get())) << name;
+        }
+        EXPECT_EQ(m_ImageIO.LastSaveStatus().failure, SaveFailure::WriteError) << name;
+        EXPECT_EQ(m_ImageIO.LastSaveStatus().systemReason, QStringLiteral("File too large"))
+            << name;
+        EXPECT_EQ(ReadNativeBytes(path), earlier) << name;
+    }
+    EXPECT_EQ(NamesIn(m_Folder.path()), (std::set<std::string>{"kept\xE9.bmp", "kept\xE9.png"}))
         << "no temporary file may be left behind";
 }
 
@@ -303,9 +410,13 @@
 
 // The mask drops the file type and keeps the permission bits. A failed stat gives 0, which matches
 // none of the modes expected below.
+mode_t ModeOf(const NativePath& path) {
+    struct stat info {};
+    return ::stat(path.bytes.constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
 mode_t ModeOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return ModeOf(NativePath{QFile::encodeName(path)});
 }
 
 // QSaveFile writes a new file and renames it over the old one: the old file's rights must come
@@ -331,6 +442,18 @@
     const QString fresh = PathOf(QStringLiteral("fresh.png"));
     ASSERT_TRUE(m_ImageIO.SavePictureFile(fresh, 333, 250, m_View.pixels.get()));
     EXPECT_EQ(mode_t{0644}, ModeOf(fresh));
+    // A file whose name no QString holds is replaced by other code, which owes it the same rights.
+    for (const char* name : {"caf\xE9.bmp", "caf\xE9.png"}) {
+        const NativePath path = NativePathOf(name);
+        ASSERT_TRUE(m_ImageIO.SavePictureFile(path, 333, 250, m_View.pixels.get())) << name;
+        EXPECT_EQ(mode_t{0644}, ModeOf(path)) << name;
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0660}}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << std::oct << mode);
+            ASSERT_EQ(0, ::chmod(path.bytes.constData(), mode));
+            ASSERT_TRUE(m_ImageIO.SavePictureFile(path, 333, 250, m_View.pixels.get()));
+            EXPECT_EQ(mode, ModeOf(path));
+        }
+    }
     ::umask(umaskWas);
 }
 
